When an undo or redo check in the trim-ends tests fails because two trace states differ, the output only says that the comparison returned FALSE. It doesn't say whether the bases, scores, locations or sample count are wrong. Please make those failures show the contents of both states. The corpus test needs the same care: if the kept range is implausible, the failure should give its values, and if the "Trim ends" menu entry is missing, the test should fail with a clear message instead of crashing. What the tests accept must stay as it is.

The tests take a TraceState and check later that undo, redo or a refused trim leaves the trace in that state. They write this as QVERIFY(state(window) == loaded), or with other in place of loaded. QVERIFY sees only a bool, so a failure reports the expression text and FALSE. A TraceState has four parts: bases, scores, locations and samples. A fault in restoring any one of them gives exactly the same message, and whoever reads it has to start a debugger or add output just to learn which part is wrong.

QCOMPARE suits this better, because it prints an actual and an expected value next to the expression. For a type of our own, it needs to know how to turn a value into text. QTest supports this through a toString overload that returns a char * and is found by argument-dependent lookup in the namespace of the type. I therefore put toString(const TraceState &) in the same unnamed namespace as the struct. The result comes from qstrdup, since QTest frees the text with delete[]. The equality is still the == that the checks use today, so the set of accepted states doesn't change.

I considered traceDifference from the window test support, which names the first difference between two Trace objects. It doesn't fit here, because the view modifies its own trace in place and the tests keep a snapshot of values, not a second Trace. It would also stop at the first difference and, for scores, say only that they differ. Passing a hand-made message to QVERIFY2 at each comparison would work, but it would repeat the same formatting six times. One overload keeps each check on a single line.

As an example, take a loaded state with bases AAC, scores 0, 0, 40, locations 5, 15, 25 and 30 samples, and suppose undo brings the second score back as 40. Under the present lines, the output says that state(window) == loaded returned FALSE. Under the new lines, the actual value reads "AAC, scores [0 40 40], locations [5 15 25], 30 samples" and the expected one reads "AAC, scores [0 0 40], locations [5 15 25], 30 samples". The wrong score is visible at once.

A trace may have no scores at all, and then the numbers helper returns an empty string. I put brackets around both lists so that this case prints as "scores []" and doesn't look like a formatting slip. The traces in these comparisons are short, so I print the lists in full. The corpus test compares only base strings, so a long read never goes through this overload.

The corpus test has two weak spots of the same kind. Its check of the kept range joins three conditions with &&, so a failure doesn't tell whether the start, the length or the end is at fault. I keep the condition as it is and attach the values. For a range starting at 0 with 6 of 11 bases, the condition is false because kept.start > 0 fails. Today that gives only FALSE, while the new message is "kept range: start 0, length 6, of 11 bases".

The second spot is trimAction(window)->trigger(). The action is looked up by its menu texts, and findAction returns null when a text on the path doesn't match. If the entry were renamed or moved, the test program would dereference a null pointer and crash. Holding the action in a variable and checking it with QVERIFY2 first turns this into an ordinary failure that names the missing entry.

No new test case is needed, since the existing functions already exercise these comparisons, and a deliberately failing check has no place in the suite. What has to hold is that each comparison still runs at the same point and against the same snapshot: after an undo or a redo, and after a trim that should change nothing. QCOMPARE leaves the test function on failure just as QVERIFY does, so the flow of each test stays the same as well.

@@ -39,6 +39,23 @@
             samples == other.samples;
     }
 };
+
+QString numbers(const QVector<int> &values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// What QCOMPARE prints of each state when two of them differ; QTest frees the text.
+char *toString(const TraceState &value)
+{
+    const QString text = QStringLiteral("%1, scores [%2], locations [%3], %4 samples")
+                             .arg(value.bases, numbers(value.scores), numbers(value.locations))
+                             .arg(value.samples);
+    return qstrdup(qPrintable(text));
+}
 
 TraceState state(const MainWindow &window)
 {
@@ -85,12 +102,12 @@
 
         // Undo puts both ends back; redo and undo again give the same.
         window.undoStack()->undo();
-        QVERIFY(state(window) == loaded);
+        QCOMPARE(state(window), loaded);
         QCOMPARE(window.panel()->text(), loaded.bases);
         window.undoStack()->redo();
         QCOMPARE(state(window).bases, QStringLiteral("GTTGCA"));
         window.undoStack()->undo();
-        QVERIFY(state(window) == loaded);
+        QCOMPARE(state(window), loaded);
     }
 
     void oneEndOnly_data()
@@ -117,7 +134,7 @@
         QCOMPARE(window.undoStack()->text(0), text);
         QCOMPARE(state(window).bases, left);
         window.undoStack()->undo();
-        QVERIFY(state(window) == loaded);
+        QCOMPARE(state(window), loaded);
     }
 
     void nothingToCut_data()
@@ -142,7 +159,7 @@
         const TraceState loaded = state(window);
         window.trimEnds();
         QCOMPARE(window.undoStack()->count(), 0);
-        QVERIFY(state(window) == loaded);
+        QCOMPARE(state(window), loaded);
         QCOMPARE(window.statusBar()->currentMessage(), message);
 
         // Without a trace the entry does nothing at all.
@@ -160,9 +177,9 @@
         window.view()->setTrace(traceWithScores(bases, scores));
         const TraceState other = state(window);
         window.undoStack()->undo();
-        QVERIFY(state(window) == other);
+        QCOMPARE(state(window), other);
         window.undoStack()->redo();
-        QVERIFY(state(window) == other);
+        QCOMPARE(state(window), other);
     }
 
     void switchShowsTheShade()
@@ -187,9 +204,16 @@
         window.setFilename(file);
         const QString loaded = state(window).bases;
         const QualityTrimmer::Range kept = window.view()->keptRange();
-        QVERIFY(kept.start > 0 && kept.length > 0 && kept.start + kept.length <= loaded.size());
+        const QString range = QStringLiteral("kept range: start %1, length %2, of %3 bases")
+                                  .arg(kept.start)
+                                  .arg(kept.length)
+                                  .arg(loaded.size());
+        QVERIFY2(kept.start > 0 && kept.length > 0 && kept.start + kept.length <= loaded.size(),
+                 qPrintable(range));
         // The menu entry, enabled by the load.
-        trimAction(window)->trigger();
+        QAction *trim = trimAction(window);
+        QVERIFY2(trim, "the Edit menu has no \"Trim ends\" entry");
+        trim->trigger();
         QCOMPARE(state(window).bases, loaded.mid(kept.start, kept.length));
         window.undoStack()->undo();
         QCOMPARE(state(window).bases, loaded);
